The script runner is measured on one long label that interleaves text and tags, so a change in its speed cannot be traced to character handling or to tag handling. Besides the mixed figure, the benchmark should report the runner on a label of text and on a label of tags separately. The existing mixed figure must keep its name and its label, so that earlier results stay comparable.

LongLabel builds a single kind of label: 2000 lines, each with "Some text, ", three double-byte characters, four tags and a line feed. BM_RunnerSteps runs that label and reports steps/s and a byte rate. Both figures are therefore blends. If reading an EVAL tag becomes slower while taking a plain character becomes faster, the two effects can cancel out, and nothing in the output shows which path moved.

I give LongLabel a LabelContent parameter with the values Mixed, Text and Tags, and I move the measuring body into RunLabel, which takes the same parameter. BM_RunnerSteps, BM_RunnerText and BM_RunnerTags are then thin functions around it, so the three figures are computed in exactly the same way. BENCHMARK_CAPTURE on one function would be a little shorter, but it appends a case name to the function's name, so BM_RunnerSteps would no longer appear under its present name. Anyone who filters on that name or compares saved results would lose the match. Copying the whole benchmark body twice would keep the name too, but the copies could drift apart.

The mixed label has to stay byte for byte what it is. At present the line feed is the end of the tag literal; I append it separately, after both optional parts, so every kind of label keeps its 2000 lines. One line of the mixed label is 17 bytes of text, 57 bytes of tags and the line feed. That makes 75 bytes per line and 150,000 bytes in all, both now and afterwards. With Text a line is 18 bytes and the label 36,000 bytes; with Tags a line is 58 bytes and the label 116,000 bytes. Today a call can only produce the 150,000-byte label. The parameter defaults to Mixed, so an argument-free call to LongLabel still gets that label.

The new figures need some care in reading. A handler that returns false lets the tag reader go on with the next tag in the same step, so one step may cover several tags, whereas a plain character probably takes a step of its own. The steps/s values of the text and tag runs are therefore not directly comparable with each other. Each is useful against its own earlier value, and the byte rate puts the runs on a common scale, because SetBytesProcessed uses the size of the label that was actually built. The two partial labels also do not add up exactly to the mixed one, since both carry the line feeds.

The comment at the top of the file describes only the mixed label, so it has to mention the two new runs and say that the byte copy is of the mixed label. This is a benchmark, so there is little to pin down in a test. What is worth checking is that all three runner benchmarks are listed and finish, and that the mixed label's size is still 150,000 bytes.

@@ -1,5 +1,6 @@
-// Speed of the script runner on a long label of mixed text and tags, and of the
-// expression evaluator on a mid-size expression, against a plain byte copy of the label.
+// Speed of the script runner on a long label of mixed text and tags, and on its text and
+// its tags alone, and of the expression evaluator on a mid-size expression, against a plain
+// byte copy of the mixed label.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-std::string LongLabel() {
+// What the lines of a long label hold in front of their line feed.
+enum class LabelContent { Mixed, Text, Tags };
+
+std::string LongLabel(LabelContent content = LabelContent::Mixed) {
     std::string text;
     for (int i = 0; i < 2000; ++i) {
-        text += "Some text, ";
-        text += "\x82\xa0\x82\xa2\x82\xa4";  // three double-byte characters
-        text += "<INCF count><EVAL x = count * 2 + 1><BREA><SF name value>\n";
+        if (content != LabelContent::Tags) {
+            text += "Some text, ";
+            text += "\x82\xa0\x82\xa2\x82\xa4";  // three double-byte characters
+        }
+        if (content != LabelContent::Text) {
+            text += "<INCF count><EVAL x = count * 2 + 1><BREA><SF name value>";
+        }
+        text += '\n';
     }
     return text;
 }
@@ -29,8 +38,9 @@
     long drawn = 0;
 };
 
-void BM_RunnerSteps(benchmark::State& state) {
-    const std::string label = LongLabel();
+// Runs a long label of the given content to its end, once per iteration.
+void RunLabel(benchmark::State& state, LabelContent content) {
+    const std::string label = LongLabel(content);
     CountingLayout layout;
     ScriptEngine engine(layout);
     engine.ScriptArchive().WriteString("main", label);
@@ -45,7 +55,17 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(label.size()));
 }
+
+void BM_RunnerSteps(benchmark::State& state) { RunLabel(state, LabelContent::Mixed); }
 BENCHMARK(BM_RunnerSteps)->Unit(benchmark::kMillisecond);
+
+// The two halves of the mixed label. A step may take several tags, so compare the two by
+// their bytes rather than by their steps.
+void BM_RunnerText(benchmark::State& state) { RunLabel(state, LabelContent::Text); }
+BENCHMARK(BM_RunnerText)->Unit(benchmark::kMillisecond);
+
+void BM_RunnerTags(benchmark::State& state) { RunLabel(state, LabelContent::Tags); }
+BENCHMARK(BM_RunnerTags)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate(benchmark::State& state) {
     ArchiveFile store;
